In the table of failing lists, no Plain Text row has a repeater code that expands successfully before the one that fails, and few Tarrow Format rows have an earlier entry that does. Input lines and output lines therefore mostly agree at the failing line, and a front end that reports or selects output lines could pass unnoticed. Add failing lists in both formats where an earlier repeater code has already expanded, covering empty or missing targets, misread headings, mistyped codes, oversized addresses and malformed entries. Message, hint and selected lines must all name input lines. Existing rows stay.

The table pairs each failing input with a message, a hint and three line numbers. The comment above MakeRows states the rule for those numbers: the first equals the N of the message, the second is N or N + 1, and the third lies between them. All of them are meant as input lines, because the user has to find the fault in the input box. The UnpatchFailure header says the same, since it describes its line as the 1-based input line whose visit failed.

The weakness is in the inputs. Many rows place the failing repeater code on line 1, so their numbers are 1, 2, 2 or 1, 2, 1 for Plain Text and 1, 1, 1 for an entry. Where a Plain Text row does have lines in front of the failure, they are headings or codes that are copied one for one. After such lines, the number of input lines read and the number of output lines written are still equal.

That equality hides a plausible class of mistakes. If the engine counted the lines it has written, or if a hint took its number from a different counter than the message, the Plain Text rows would still match. The same holds for a loop that counts a repeater code and its target as one step. The numbers separate only after a repeater code has expanded, and that is the ordinary situation in a real list.

The remedy is to put a good repeater code in front of the bad one. For Plain Text I choose the pair "50000302 0001" and "80010000 0005". Its count digits are 003, so it reads two input lines and writes three output lines. The next code then stands on input line 3, whereas a count of output lines gives 4 and a count of loop steps gives 2. A single pair tells all three apart.

Take the empty line between a repeater code and its target. Today the input is "50000302 0001", an empty line and "80010000 0005". The message names line 1 and target line 2, the hint says to delete line 2, and the numbers are 1, 2, 2. With the pair in front, the failing code is on line 3 and the empty line is line 4. The message must say line 3 with the target on line 4, the hint must say to delete line 4, and the numbers must be 3, 4, 4. An engine counting output lines would report line 4 for the repeater code and fail the row.

In Tarrow Format an entry holds both codes on one line, so the arithmetic differs. "Alpha|50000304 0001    20100000 0010|" is one input line and expands to three output lines. A broken entry after it is on input line 2, while output counting would call it line 4. For the tab between codes, the present expectation of line 1 and 1, 1, 1 becomes line 2 and 2, 2, 2. The character positions 15 and 18 in the hint do not change, because they count within the entry's own codes.

I considered moving the existing rows down instead of adding new ones. That would shorten the table, but it would give up the check that a failure on the very first line is reported correctly. Line 1 is a boundary worth keeping, and the present rows cover it well. I therefore leave them untouched and put the new rows in groups among the rows of the same format.

Another option is to generate the new rows from the old ones by prepending the pair and rewriting the numbers in the strings. I reject it because the expected text would then come from code that can itself be wrong, and digits such as those in "50000302" would have to be told apart from line numbers. Written-out strings fit this table better, since a reader can compare a row directly with what the user sees.

I keep the faulty line itself the same as in the existing rows. Only the lines in front of it and the line numbers differ, so the expected wording follows from strings that the table already holds. If one of the new rows fails while its counterpart passes, the cause must be the position in the list and not the fault being described.

The Plain Text cases cover the different ways in which a number reaches the text. The last-code rows with and without a final line break need 3, 4, 4 and 3, 3, 3, because in the second case there is no next line to select. The heading "5 Star Items" and the code without a value need 3, 4, 3, because there the fault lies in the repeater line and that line is centred. The letter O, the tab and the two address faults need 3, 4, 4, because the target line is centred.

The address row deserves a separate look, because expansion is active in it twice. The first pair steps its address by 02 and stays small. The second pair starts at FFFFF0 with the step 10, so its next address is 1000000, which is longer than six digits. The message quotes that address and names line 3. The hint must quote the count "003" and the step "10" of the failing repeater code and not the step "02" of the earlier one, so the row also detects values carried over from the first expansion.

For entries I cover the tab between codes, the missing second bar, empty bars, a comment behind the value, a further code, and a letter in the count. In the missing-bar row the broken entry comes last, as its counterpart does, and the good entry in front of it has both bars. A search for the bar that began on the wrong line would find one there and would not fail as expected.

The callers should need no change. The command line, engine and window tests loop over FailingLists(), so they pick up the additional rows by themselves. The Qt form test also takes rows by index. That index probably comes from the span it fetches, but it still has to be checked that no test depends on a fixed position. Every new name differs from its counterpart by the ending AfterPair or AfterEntry, so a lookup by name remains unambiguous.

The comments need a small addition. The one above MakeRows should explain the two name endings and why an expansion comes first, because otherwise the rows look like duplicates that somebody may later remove. Its existing statements remain true: the first number still equals N, the third still lies between the other two, and none of the new rows has an empty hint. The summary at the top of the file should also mention the new group. What the rows pin down together is that message, hint, selection and centred line all count input lines.

@@ -4,7 +4,8 @@
  * out as a span over a static vector. The Plain Text rows cover comments after values, empty or
  * heading lines where a target code belongs, a repeater code as the last code, look-alike
  * characters, and addresses past six digits. The Tarrow Format rows cover wrong spacing between an
- * entry's codes, missing or empty bars, extra codes, and the output bound.
+ * entry's codes, missing or empty bars, extra codes, and the output bound. Both formats also have
+ * rows in which an earlier repeater code has already expanded when the failure comes.
  */
 #include "tests/engine/failing_lists.h"
 
@@ -43,6 +44,10 @@
 // three line numbers. In every row the first of these equals the N of the message. The second is N
 // or N + 1, and the third lies between the first two. For the two rows whose hint is empty, the
 // message alone is expected.
+//
+// In the rows named ...AfterPair (Plain Text) and ...AfterEntry (Tarrow Format), a repeater code
+// that expands to three lines stands before the failing one. From there on the output has more
+// lines than the input, so these rows fail if any line number is counted in output lines.
 std::vector<FailingList> MakeRows() {
     return {
         {"CommentBehindTargetValue", kPlain,
@@ -77,6 +82,24 @@
          "line 1: NotANumber: the value field \"\" of the target code on line 2 is empty",
          "The repeater code on line 1 is the list's last code: add the code it repeats after it.",
          1, 2, 2},
+        {"EmptyLineBetweenRepeaterAndTargetAfterPair", kPlain,
+         InputText({"50000302 0001", "80010000 0005", "50000302 0001", "", "80010000 0005"}),
+         "line 3: NotANumber: the value field \"\" of the target code on line 4 is empty",
+         "An empty line stands between the repeater code on line 3 and the code it repeats: "
+         "delete line 4, since a repeater code repeats the line right after it.",
+         3, 4, 4},
+        {"LastCodeBeforeFinalLineBreakAfterPair", kPlain,
+         InputText({"50000302 0001", "80010000 0005", "50000302 0001", ""}),
+         "line 3: NotANumber: the value field \"\" of the target code on line 4 is empty",
+         "The repeater code on line 3 is the list's last code: add the code it repeats after it. "
+         "(Line 4 is only the empty line after the list's final line break.)",
+         3, 4, 4},
+        {"LastCodeWithoutFinalLineBreakAfterPair", kPlain,
+         InputText({"50000302 0001", "80010000 0005", "50000302 0001"}),
+         "line 3: NoNextLine: the repeater code stands on the last line; its target code must "
+         "follow on the next line",
+         "The repeater code on line 3 is the list's last code: add the code it repeats after it.",
+         3, 3, 3},
         {"LastCodeLateInMegabyteList", kPlain, ManyCopiedLines(100'000) + "50000302 0001\r\n",
          "line 100001: NotANumber: the value field \"\" of the target code on line 100002 is "
          "empty",
@@ -95,6 +118,21 @@
          "The line after the repeater code on line 1 is \"Max Money\", not a code: a repeater "
          "code repeats the line right after it, so put the code it repeats there.",
          1, 2, 2},
+        {"HeadingBeginsWith5AfterPair", kPlain,
+         InputText({"50000302 0001", "80010000 0005", "5 Star Items", "80010000 0005"}),
+         "line 3: NotANumber: the value step field \"ems\" of the repeater code is not a "
+         "hexadecimal number",
+         "Line 3, \"5 Star Items\", begins with 5 and so is read as a repeater code: put "
+         "another character in front of a heading that begins with 5, such as \"- 5 Star "
+         "Items\".",
+         3, 4, 3},
+        {"HeadingAsTargetCodeAfterPair", kPlain,
+         InputText(
+             {"50000302 0001", "80010000 0005", "50000302 0001", "Max Money", "80010000 0005"}),
+         "line 3: NotANumber: the value field \"\" of the target code on line 4 is empty",
+         "The line after the repeater code on line 3 is \"Max Money\", not a code: a repeater "
+         "code repeats the line right after it, so put the code it repeats there.",
+         3, 4, 4},
         {"RepeaterCodeWithoutValue", kPlain, InputText({"50000302", "80010000 0005"}),
          "line 1: NotANumber: the value step field \"\" of the repeater code is empty",
          "The repeater code on line 1, \"50000302\", is not written as 8 digits, a blank and 4 "
@@ -113,6 +151,27 @@
          "Line 2 holds \"\\t\" in \"80010000\\t0005\" where a hexadecimal digit belongs: use one "
          "blank, not a tab.",
          1, 2, 2},
+        {"RepeaterCodeWithoutValueAfterPair", kPlain,
+         InputText({"50000302 0001", "80010000 0005", "50000302", "80010000 0005"}),
+         "line 3: NotANumber: the value step field \"\" of the repeater code is empty",
+         "The repeater code on line 3, \"50000302\", is not written as 8 digits, a blank and 4 "
+         "digits, such as 50000302 0001: its count stands at characters 4-6, its address step "
+         "at 7-8 and its value at 10-13.",
+         3, 4, 3},
+        {"LetterOForZeroAfterPair", kPlain,
+         InputText({"50000302 0001", "80010000 0005", "50000302 0001", "8001OOOO 0005"}),
+         "line 3: NotANumber: the address field \"01OOOO \" of the target code on line 4 is not "
+         "a hexadecimal number",
+         "Line 4 holds \"O\" in \"8001OOOO 0005\" where a hexadecimal digit belongs: write the "
+         "digit 0, not the letter O.",
+         3, 4, 4},
+        {"TabInTargetCodeAfterPair", kPlain,
+         InputText({"50000302 0001", "80010000 0005", "50000302 0001", "80010000\t0005"}),
+         "line 3: NotANumber: the address field \"010000\\t\" of the target code on line 4 is "
+         "not a hexadecimal number",
+         "Line 4 holds \"\\t\" in \"80010000\\t0005\" where a hexadecimal digit belongs: use one "
+         "blank, not a tab.",
+         3, 4, 4},
         {"AddressGrowsPastSixDigits", kPlain, InputText({"50000310 0001", "80FFFFF0 0001"}),
          "line 1: BadPosition: the address 1000000 is longer than 6 digits",
          "The repeater code on line 1 steps the address of \"80FFFFF0 0001\" past FFFFFF, the "
@@ -125,6 +184,20 @@
          "its type digits \"8F\": a Plain Text code is 2 type digits, 6 address digits, a blank "
          "and its value.",
          1, 2, 2},
+        {"AddressGrowsPastSixDigitsAfterPair", kPlain,
+         InputText({"50000302 0001", "80010000 0005", "50000310 0001", "80FFFFF0 0001"}),
+         "line 3: BadPosition: the address 1000000 is longer than 6 digits",
+         "The repeater code on line 3 steps the address of \"80FFFFF0 0001\" past FFFFFF, the "
+         "largest of its six digits (the type digits \"80\" are never carried into): lower its "
+         "count \"003\" or its address step \"10\".",
+         3, 4, 4},
+        {"AddressTypedWithSevenDigitsAfterPair", kPlain,
+         InputText({"50000302 0001", "80010000 0005", "50000310 0001", "8F1000000 0001"}),
+         "line 3: BadPosition: the address 1000000 is longer than 6 digits",
+         "The address of the code on line 4, \"8F1000000 0001\", has more than six digits after "
+         "its type digits \"8F\": a Plain Text code is 2 type digits, 6 address digits, a blank "
+         "and its value.",
+         3, 4, 4},
         {"OneBlankBetweenEntryCodes", kTarrow,
          InputText({"Main codes", "Infinite Lives|50000304 0001 20100000 0010|"}),
          "line 2: NotANumber: the address field \"00000 00\" of the target code is not a "
@@ -182,6 +255,52 @@
          "Line 1 holds \"G\" in \"Alpha|500G0304 0001    20100000 0010|\" where a hexadecimal "
          "digit belongs: codes hold only the digits 0-9 and the letters A-F.",
          1, 1, 1},
+        {"TabBetweenEntryCodesAfterEntry", kTarrow,
+         InputText({"Alpha|50000304 0001    20100000 0010|",
+                    "Lives|50000304 0001\t20100000 0010|"}),
+         "line 2: NotANumber: the address field \"00000 00\" of the target code is not a "
+         "hexadecimal number",
+         "In the entry on line 2 the target code \"20100000 0010\" starts at character 15 of the "
+         "codes, not 18: put exactly four blanks between the repeater code's value \"0001\" and "
+         "the target code, not \"\\t\".",
+         2, 2, 2},
+        {"EntryWithoutSecondBarAfterEntry", kTarrow,
+         InputText({"Alpha|50000304 0001    20100000 0010|",
+                    "Alpha|50000304 0001    20100000 0010"}),
+         "line 2: BadPosition: the entry has no second bar \"|\" to end its codes",
+         "The entry on line 2 has no second bar: put \"|\" after its codes, \"50000304 0001    "
+         "20100000 0010\".",
+         2, 2, 2},
+        {"EntryWithNothingBetweenBarsAfterEntry", kTarrow,
+         InputText({"Alpha|50000304 0001    20100000 0010|", "Alpha||"}),
+         "line 2: NotANumber: the value step field \"\" of the repeater code is empty",
+         "The entry on line 2 holds no codes between its bars: write its repeater code and, from "
+         "the 18th character on, the code it repeats.",
+         2, 2, 2},
+        {"CommentBehindEntryValueAfterEntry", kTarrow,
+         InputText({"Alpha|50000304 0001    20100000 0010|",
+                    "Alpha|50000304 0001    20100000 0010 ; x|"}),
+         "line 2: NotANumber: the value field \"0010 ; x\" of the target code is not a "
+         "hexadecimal number",
+         "The entry on line 2 has \"; x\" after its target code's value \"0010\": the value must "
+         "be the last thing before the second bar, so move it behind that bar.",
+         2, 2, 2},
+        {"FurtherCodeInEntryAfterEntry", kTarrow,
+         InputText({"Alpha|50000304 0001    20100000 0010|",
+                    "Alpha|50000304 0001    20100000 0010 20100010 0020|"}),
+         "line 2: NotANumber: the value field \"0010 20100010 0020\" of the target code is not a "
+         "hexadecimal number",
+         "The entry on line 2 holds a further code, \"20100010 0020\", after its target code: an "
+         "entry holds two codes only, so put it in an entry of its own.",
+         2, 2, 2},
+        {"LetterInEntryCountAfterEntry", kTarrow,
+         InputText({"Alpha|50000304 0001    20100000 0010|",
+                    "Alpha|500G0304 0001    20100000 0010|"}),
+         "line 2: NotANumber: the count field \"G03\" of the repeater code is not a hexadecimal "
+         "number",
+         "Line 2 holds \"G\" in \"Alpha|500G0304 0001    20100000 0010|\" where a hexadecimal "
+         "digit belongs: codes hold only the digits 0-9 and the letters A-F.",
+         2, 2, 2},
         {"EntryValuePast32BitsHasNoHint", kTarrow,
          InputText({"Alpha|50000304 0001    20100000 100000000|"}),
          "line 1: OutOfRange: the value field \"100000000\" of the target code is larger than "
